Importing a Windows export misplaces settings that Windows had redirected. Keys of a 32-bit program under HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node keep that node in their path. Machine settings saved without administrator rights, under HKEY_CURRENT_USER\Software\Classes\VirtualStore\MACHINE, land in the user hive. The program looks for neither there, so the settings seem lost.

Keys below both places should arrive in the machine hive under their plain path. Where a file holds both, a virtual-store value should win over the machine's own, whatever their order. Deletions inside the virtual store must leave machine keys alone and be reported as skipped. Headers without a root stay as written.

The import picks a hive for each addressable key header from its root alone: `CurrentUser` goes to the user hive, `LocalMachine` to the machine hive, and a header without a root to `defaultHive`. The path is then used as the header spells it, apart from the root and surplus backslashes, and every value below the header gets that same path. This is right only when the export names a key by the path the program used, and Windows does not always do that.

There are two common exceptions. On 64-bit Windows, a 32-bit program that opens `SOFTWARE\Tessel` under the machine root is really given `SOFTWARE\Wow6432Node\Tessel`. And when an older program without administrator rights writes under the machine root, Windows can keep the write in `Software\Classes\VirtualStore\MACHINE` of the user's own root. An export lists keys where they physically lie, so both kinds reach us with paths the program never asked for. The import reports success, yet the program most likely never looks at the imported keys.

Take the header `[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Tessel\Main]` with `"Port"=dword:00000050`. Today the target is the machine hive and the value is stored under `SOFTWARE\Wow6432Node\Tessel\Main`. With the redirection undone, it is stored under `SOFTWARE\Tessel\Main`. The arithmetic is simple: the `SOFTWARE\` prefix is 9 characters and the node with its trailing backslash is 12, so 12 characters go from offset 9. The rest of the path keeps its spelling, and because name folding preserves byte length, an offset found without regard to case is valid in the original text.

I put the decision into one function, `placeOf`, which returns a hive and a path together. The present code keeps `hive` and `path` as two loop variables and chooses the hive inline, which works only while the two are independent. For the virtual store they are not, because recognising the path is what changes the hive. Rewriting paths later, in `applyTo`, would be too late, since by then the statements are already sorted into hives. Teaching `parseRegText` about it would be wrong too, because its job is to say what a line says, not where this store wants it.

The virtual store needs one more rule, which is precedence. On Windows, a program reading the machine key sees the user's copy first where one exists. If I simply appended those values in file order, an export listing the user root before the machine root would let the machine value overwrite the copy. So I collect the copies in `userCopies` and append them to the machine list after the whole file is read. If the virtual store sets `Port` to 0x51 and a later machine header sets it to 0x50, the present code keeps 0x51 in the user hive and 0x50 in the machine hive; the new code leaves 0x51 in the machine hive. Because the lists are joined before the update, the machine hive still gets a single `updateHive` call.

Deletions are the dangerous case. Deleting a virtual-store key on Windows removes only the user's copy and uncovers the machine's value. Translated naively, it would delete the machine key itself. This store has no second layer that could express the difference, so I put key and value deletions below the virtual store into `result.skipped`, which already exists for lines that cannot be brought over. At present such a deletion is applied to the literal path in the user hive, so a caller will notice the extra skipped line.

Deletions below `Wow6432Node` are different, because there is no layering: the 32-bit program sees that key as the plain one. So `[-HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Tessel]` deletes `SOFTWARE\Tessel` in the machine hive. The node itself must not be translated, or deleting it would wipe all of `SOFTWARE`. `isBelow` matches strictly below its ancestor, so a header for the bare node keeps its path, and the same holds for the bare `MACHINE` key. If one file holds both the plain and the redirected form of a key, both go into the same list and the later line wins.

Headers without a root are left alone. They are our own form and already name a path in the store, so they also remain a way to delete a literal `Wow6432Node` key that an earlier import created. Both translations can apply to one header, since the virtual store may contain the node as well; checking the store first and the node second handles that combination.

`restoreInvertedCredential` runs after the statement has received its path, so it will see the plain path for redirected keys. It probably depends on that path to recognise its values, in which case redirected credentials start being restored as well, but that still has to be checked. Another consequence is that importing a user export can now need write access to the machine hive. The two hives are updated separately, so a failure there sets `written` to false without preventing the user hive's update.

Tests should pin down both translations and their combination, with mixed letter case in the headers. They should also cover a virtual-store value placed before the machine's value, a skipped deletion that leaves the machine key in place, a bare `Wow6432Node` deletion that spares the rest of `SOFTWARE`, and a header without a root that keeps its path. The header comment on `importRegText` says user-root keys go to the user hive, so it will deserve a word about this exception separately.

@@ -9,6 +9,36 @@
 namespace {
 
 using Kind = RegStatement::Kind;
+
+// Where this store keeps the key that a header names.
+struct KeyPlace {
+    Hive hive;
+    std::string path;
+    bool userCopy;  // a user's copy of a machine key, which wins over the key itself
+};
+
+// Windows shows a 32-bit program SOFTWARE\Wow6432Node as SOFTWARE, and keeps what a program
+// without administrator rights writes under HKEY_LOCAL_MACHINE in a virtual store under
+// HKEY_CURRENT_USER. An export names such keys where they lie; here they get back the machine
+// path the program used. Headers without a root are our own and stand as they are.
+KeyPlace placeOf(const RegStatement &st, Hive defaultHive) {
+    constexpr std::string_view kVirtualStore = "SOFTWARE\\Classes\\VirtualStore\\MACHINE";
+    constexpr std::string_view kSoftware = "SOFTWARE\\";
+    constexpr std::string_view kNode = "SOFTWARE\\Wow6432Node";
+    KeyPlace place{defaultHive, st.path, false};
+    if (st.root == RegRoot::None) return place;
+    if (st.root == RegRoot::CurrentUser) {
+        place.hive = Hive::CurrentUser;
+        if (!isBelow(place.path, kVirtualStore)) return place;
+        place.path.erase(0, kVirtualStore.size() + 1);
+        place.userCopy = true;
+    }
+    place.hive = Hive::LocalMachine;
+    // The node itself keeps its path: deleting it must not delete all of SOFTWARE.
+    if (isBelow(place.path, kNode))
+        place.path.erase(kSoftware.size(), kNode.size() + 1 - kSoftware.size());
+    return place;
+}
 
 // Statements resolved to one hive: every value carries the path of its key.
 void applyTo(RegDocument &doc, const std::vector<RegStatement> &statements) {
@@ -48,9 +78,9 @@
 ImportResult importRegText(std::string_view text, Hive defaultHive) {
     ImportResult result;
     std::vector<RegStatement> perHive[2];
+    std::vector<RegStatement> userCopies;  // for the machine hive, after its own statements
     bool inKey = false;  // none after a skipped key or a deletion
-    Hive hive = defaultHive;
-    std::string path;
+    KeyPlace place{defaultHive, {}, false};
     for (auto st : parseRegText(text)) {
         if (st.kind == Kind::Signature || st.kind == Kind::Blank) continue;
         const bool addressable = st.root != RegRoot::Other && !st.path.empty();
@@ -60,28 +90,28 @@
                 result.skipped.push_back(st.text);
                 continue;
             }
-            Hive target = st.root == RegRoot::CurrentUser    ? Hive::CurrentUser
-                          : st.root == RegRoot::LocalMachine ? Hive::LocalMachine
-                                                             : defaultHive;
-            if (st.kind == Kind::Key) {
-                inKey = true;
-                hive = target;
-                path = st.path;
-            }
-            perHive[static_cast<int>(target)].push_back(std::move(st));
-            continue;
-        }
-        if (st.kind == Kind::Raw || !inKey) {
+            place = placeOf(st, defaultHive);
+            inKey = st.kind == Kind::Key;
+        } else if (st.kind == Kind::Raw || !inKey) {
             result.skipped.push_back(st.text);
             continue;
         }
-        st.path = path;
+        // Deleting a user's copy uncovers the machine's value; this store has no form for that.
+        if (place.userCopy && (st.kind == Kind::DeleteKey || st.kind == Kind::DeleteValue)) {
+            result.skipped.push_back(st.text);
+            continue;
+        }
+        st.path = place.path;
         if (st.kind == Kind::SetValue) {
             restoreInvertedCredential(st);
             ++result.values;
         }
-        perHive[static_cast<int>(hive)].push_back(std::move(st));
+        auto &statements = place.userCopy ? userCopies : perHive[static_cast<int>(place.hive)];
+        statements.push_back(std::move(st));
     }
+    // Last, so that a user's copy wins wherever the file has the machine's own value.
+    auto &machine = perHive[static_cast<int>(Hive::LocalMachine)];
+    for (auto &st : userCopies) machine.push_back(std::move(st));
     for (Hive h : {Hive::CurrentUser, Hive::LocalMachine}) {
         const auto &statements = perHive[static_cast<int>(h)];
         if (!statements.empty() &&
